A library that registers after NiStaticData::Startup has run never gets its start-up function called, yet Shutdown still calls its shut-down function. Registering from inside another library's start-up or shut-down function is also unreliable: depending on rank, one library's function can run twice and the new library can be missed, or shut down without ever starting. A library added while the engine is up should be started by the time AddLibrary returns, or by the start-up already in progress. One added during Shutdown should be left alone until the next Startup. Rank order must hold as before.

Startup runs the main library and then walks s_akLibraries once by index, calling each pfnStartup. Nothing records that the walk has happened, so AddLibrary behaves the same before and after it: it stores the entry, raises s_uiLibraryCount and returns true. The file's opening comment admits the result, which is that a late library is not started although Shutdown still runs its shut-down function. That is a bad pairing, because a shut-down function normally releases what its start-up function set up.

The same loops have a second weakness, which appears when a library function itself calls AddLibrary. The table is kept in rank order by moving entries up a slot, while the loops in Startup and Shutdown hold a plain index into it. Suppose ranks 0 and 2 are in place and the start-up function of rank 2 adds a library of rank 1. When the call is made, i is 1. The insertion moves rank 2 to slot 2 and puts rank 1 in slot 1. The loop goes on to i equal to 2 and starts rank 2 a second time, while rank 1 is never started. The header says that each library guards itself against a second start, so the repeated call is probably harmless, but the missed one is not.

Starting the new library directly in AddLibrary whenever s_bSystemServicesStarted is true looks like the shortest answer, but that flag is too coarse. It is raised before the main library starts and lowered only after the main library has shut down. A library added from the main library's start-up function would be started at once and then again by the loop, and one added in the middle of Shutdown would be started while everything around it is going down. I therefore need to know which phase the table is in, and I keep the existing flag for AreSystemServicesStarted alone, so its value changes at the same points as today.

For the walk itself, I give each entry a bPending mark that says the current walk still owes it a call. RunPending looks for the first pending entry, clears the mark, calls the function and begins the search again from slot 0. The mark has to be cleared before the call, because afterwards the entry may sit in another slot. Since the mark is part of Library, it moves with the entry when the insertion shifts it. Restarting the search costs a few extra comparisons on a table that the header limits to 16 entries, which is nothing at program start.

In the example above, rank 2 is no longer pending when its start-up function adds rank 1. The new entry is stored as pending because the phase is Starting. After the call returns, the search passes slot 0, finds rank 1 in slot 1 and starts it, then passes rank 2 in slot 2. Each library is started once. Rank 1 does start after rank 2 here, which cannot be avoided when it registers that late.

For the plain late case, take a table that has been started and a new library of rank 3. Today AddLibrary returns true and the start-up function never runs. With the phase at Started, the entry is stored as pending and StartPending runs before AddLibrary returns. StartPending sets the phase back to Starting while it works, so if that library's start-up function adds yet another one, the nested AddLibrary only stores it and the outer walk starts it after the current function has returned.

Shutdown uses the same walk with pfnShutdown. It marks every entry present when it begins, so a library added by a shut-down function is stored without a mark, is neither started nor shut down in that round, and waits for the next Startup. I considered shutting down only those libraries that are known to have started, but that would change what a bare Shutdown or a repeated one does. Both call every registered shut-down function today, and marking the whole table keeps that. In the same way, a second Startup still calls every start-up function and leaves the guarding to the libraries.

The hooks call AddLibrary during static initialisation, so the new phase variable must be constinit like its neighbours. Its first value is Stopped, in which AddLibrary stores an unmarked entry and starts nothing, so registration before the program entry works as it does now. A null start-up function is still skipped by Run, and its mark is cleared all the same, so the search always moves on.

Tests should pin down four things: a library added after Startup has started when AddLibrary returns; a lower rank added from a start-up function leads to exactly one start each; a library added from a shut-down function sees neither of its functions called in that round; and an ordinary Startup and Shutdown still run in rank order, with the main library first at start and last at the end. The table is static and has no removal function, so such cases probably belong in separate processes. The opening comment also has to change, since its statement about late libraries becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one main library and a rank-sorted array of further libraries, each a pair of plain
  * functions, and runs them at program start and end. Static hooks fill the table before Startup
- * walks it. A library added after that walk is not started by it, though Shutdown would still run
- * its shut-down function.
+ * walks it. A library added after that walk is started before AddLibrary returns, and one added by
+ * another library's start-up function is started by the walk in progress. A library added during
+ * Shutdown is left alone until the next Startup.
  */
 #include "engine/core/library/NiStaticData.h"
 
@@ -14,7 +15,11 @@
     NiStaticData::LibraryFunction pfnStartup;
     NiStaticData::LibraryFunction pfnShutdown;
     std::uint32_t uiRank;
+    // The current walk of the table still has to call this library.
+    bool bPending;
 };
+
+enum class Phase { Stopped, Starting, Started, Stopping };
 
 // Constant-initialised: library hooks write here during static initialisation, in any
 // order relative to this file.
@@ -22,11 +27,38 @@
 constinit Library s_akLibraries[NiStaticData::MAX_LIBRARIES]{};
 constinit std::uint32_t s_uiLibraryCount = 0;
 constinit bool s_bSystemServicesStarted = false;
+constinit Phase s_ePhase = Phase::Stopped;
 
 // A null function is skipped, so a library may leave out either half, and an unset main library
 // does no harm.
 void Run(NiStaticData::LibraryFunction pfnFunction) {
     if (pfnFunction) pfnFunction();
+}
+
+void MarkAllPending() {
+    for (std::uint32_t i = 0; i < s_uiLibraryCount; ++i) s_akLibraries[i].bPending = true;
+}
+
+// Calls the chosen function of every pending library, lowest slot first. The search begins again
+// after each call, since the called function may add a library and so move the others.
+void RunPending(NiStaticData::LibraryFunction Library::*pfnMember) {
+    std::uint32_t i = 0;
+    while (i < s_uiLibraryCount) {
+        if (!s_akLibraries[i].bPending) {
+            ++i;
+            continue;
+        }
+        // Cleared before the call: afterwards the library may be in another slot.
+        s_akLibraries[i].bPending = false;
+        Run(s_akLibraries[i].*pfnMember);
+        i = 0;
+    }
+}
+
+void StartPending() {
+    s_ePhase = Phase::Starting;
+    RunPending(&Library::pfnStartup);
+    s_ePhase = Phase::Started;
 }
 
 }  // namespace
@@ -49,23 +81,33 @@
         s_akLibraries[uiPlace] = s_akLibraries[uiPlace - 1];
         --uiPlace;
     }
-    s_akLibraries[uiPlace] = {pfnStartup, pfnShutdown, uiRank};
+    // Before Startup and during Shutdown the library only takes its slot.
+    const bool bPending = s_ePhase == Phase::Starting || s_ePhase == Phase::Started;
+    s_akLibraries[uiPlace] = {pfnStartup, pfnShutdown, uiRank, bPending};
     ++s_uiLibraryCount;
+    // In the Starting phase the walk in progress picks the library up.
+    if (s_ePhase == Phase::Started) StartPending();
     return true;
 }
 
 void NiStaticData::Startup() {
     // The system services (files, clock, locks) need no start-up of their own here.
     s_bSystemServicesStarted = true;
+    // Set before the main library starts, as its start-up may add libraries too.
+    s_ePhase = Phase::Starting;
+    MarkAllPending();
     Run(s_kMainLibrary.pfnStartup);
-    for (std::uint32_t i = 0; i < s_uiLibraryCount; ++i) Run(s_akLibraries[i].pfnStartup);
+    StartPending();
 }
 
 void NiStaticData::Shutdown() {
-    for (std::uint32_t i = 0; i < s_uiLibraryCount; ++i) Run(s_akLibraries[i].pfnShutdown);
+    s_ePhase = Phase::Stopping;
+    MarkAllPending();
+    RunPending(&Library::pfnShutdown);
     Run(s_kMainLibrary.pfnShutdown);
     // Lowered last, so each library's shut-down still sees the services as started.
     s_bSystemServicesStarted = false;
+    s_ePhase = Phase::Stopped;
 }
 
 bool NiStaticData::AreSystemServicesStarted() {
